In the product grid, a long name, meta description or brand is cut at the cell's edge. The only ways to read it are widening the column or opening the cell's editor. Columns edited in place that hold text or a choice should show the full text when the pointer rests on a cell. A choice should show its label, not its stored code. Text short enough to fit at the column's minimum width should show nothing, and shop text must appear literally, never as markup. The caller's callback receives this hover text with the other options and may replace or clear it.

optionsColonne turns a table row and the model into an OptionsColonne: type, widths, alignment, editing flags, input rules, choices and search. It never sets `tooltip`, although OptionsColonne has that member and describes it as the hover text of a cell, computed from its row. Unless the callback given to construireColonnes supplies one, a product column therefore has no hover text, and a value longer than its cell can only be read by widening the column or opening the editor.

The natural place for this is optionsColonne itself. The text depends on the column's definition, its minimum width and its choices, and all three are at hand there. Leaving it to the callback would mean deriving the same facts again outside, and a grid built without a callback, which the optional parameter allows, would still have nothing. Setting it before the callback runs also means that the callback keeps the last word.

Not every column should get one. I restrict it to columns whose cell kind is `edition` and whose grid type, as typeGrille reports it, is text or selection. Numbers are short. Cells that are read-only, switched, opened in a dialog or showing shops have their own drawing or window, and their raw value may be a path, a list of ids or markup that would make poor hover text. Reusing typeGrille avoids a second list of types to keep in step with the first.

Next comes the question of when to stay silent. A hover text repeating a three-letter word on each cell the pointer crosses would be a nuisance. The function has the row but not the cell's current width, because LigneGrille carries only values. The initial width is no safe basis either, since a column can be narrowed after it is built.

The minimum width is the one bound that holds while the grid is in use. A text that fits at that width fits at any width the column can take, so it needs no hover text. I estimate the room as the minimum width less the padding on both sides, divided by 8 pixels per character. At 120 wide with 8 of padding that is 104 / 8, so 13 characters, which means that a 13-digit code stays silent.

The 8 pixels are an estimate, not a measurement. Measuring would need the grid's font, which optionsColonne does not have. A run of wide capitals could be clipped slightly below the limit, and in a wide column a text just above the limit may get a hover text that it did not strictly need. Both are mild, and the second is harmless.

A text with a line break is a separate case. It may be short and still not be readable in a one-line cell, so a line break brings the hover text whatever the length. The text is trimmed first, so surrounding blanks or a trailing newline do not count, and a cell holding only spaces behaves like an empty one.

Choices need one more step, because the row holds the stored value and not the label. For the out-of-stock list the values are the integers 0, 1 and 2, and a hover text reading "2" would help nobody. I build a small map from the stored value, as text, to its label. Converting both sides to text means that a row holding the number in another integer type still finds its label. The comment in optionsSelection tells readers to keep the number type when comparing, so it needs to allow this second way.

Brand, supplier and tax group choices use the name as both value and label. Copying hundreds of identical pairs into the closure would be wasteful, so the map keeps only the entries whose label differs from the value. A value without an entry is shown as it stands. This also covers a row whose brand is missing from the list at the time the columns are built.

The tooltip member expects rich text and leaves escaping to its supplier, so shop text cannot be passed raw. Qt::convertFromPlainText with WhiteSpaceNormal escapes the special characters, turns line breaks into markup and wraps the result in a paragraph, which also lets a long description wrap. QString::toHtmlEscaped would handle the escaping but not the line breaks, and its result might not be recognised as rich text when it contains no tag. The function needs the QTextDocument header.

Take a text column with a minimum width of 150 and the usual padding of 8, whose limit is 134 / 8, so 16 characters. For a row holding "Fish & chips <large>", which is 20 characters, the present options carry no hover text at all. With the new ones the function returns "<p>Fish &amp; chips &lt;large&gt;</p>", which reads on screen exactly as the shop wrote it. For a row holding "Mug" it returns an empty string, which the grid probably treats as no hover text, as Qt does for an empty tooltip.

The labels are captured when the columns are built, so they follow the rule that titles and choices already follow: a new language shows in columns built afterwards. The grid page rebuilds its columns through retraduireColonnes. It still has to be checked that this call takes the hover function over along with the titles. The function touches only the row and its own captured copies, never the model, so it remains valid after the model changes or goes away.

Another point to check is pending changes. A callback can mark a column so that a cell shows the pending value, while the hover text reads the row. If the row already holds the new value by then, the two agree. If it does not, the callback is the right place to supply another text, since it owns the marks. The comment above the callback should also list the hover text among the options that are lost when the callback does not return what it was given.

Tests should pin down the silence at exactly the limit and the text one character beyond it, the escaping of `&` and `<`, and a short text with a line break. They should also check that an out-of-stock row holding 2 shows its label when that label exceeds the limit, that number and switch columns have no hover function, and that a callback clearing `tooltip` yields a column without one.

@@ -4,13 +4,17 @@
  * model copies its order, widths and visibility, and lookups by key go through an index built over
  * it. To build the grid, construireColonnes follows the model's order, drops unknown or unwanted
  * keys, derives each column's options from its table row, and lets the caller's callback complete
- * them before the column is made. Titles and choice texts are translated at that moment, so a
- * change of language, shop lists or visibility shows only in columns built afterwards.
+ * them before the column is made. Text and selection columns edited in place also get a hover text
+ * there, which shows in full a value that a narrow cell may cut. Titles and choice texts, in the
+ * hover text too, are translated at that moment, so a change of language, shop lists or visibility
+ * shows only in columns built afterwards.
  */
 #include "presentation/screens/produits/colonnes_produits.h"
 
 #include "plateforme/traductions.h"
 #include "presentation/widgets/helper_screen.h"
+
+#include <QTextDocument>
 
 namespace {
 
@@ -143,6 +147,63 @@
     return choix;
 }
 
+// Whether a column's cells get a hover text: those edited in place that hold free text or a
+// choice. Numbers are short enough to do without, and the other kinds of cell (read-only, switch,
+// dialog, shops) have a drawing or a window of their own, over a raw value that may be a path, ids
+// or markup.
+bool aInfobulle(const DefinitionColonneProduit& d)
+{
+    if (d.cellule != G::edition)
+        return false;
+    const TypeColonne type = typeGrille(d.type);
+    return type == TypeColonne::texte || type == TypeColonne::selection;
+}
+
+// The number of characters that fit in a cell even when its column is at its minimum width, the
+// padding taken off on both sides. The current width is not used, because the user can narrow the
+// column after it is built. At 120 wide with a padding of 8 the result is 13, so a 13-digit code
+// needs no hover text.
+int longueurToujoursLisible(int largeurMinimale, int marge)
+{
+    // An estimate of an average character's width in pixels; the grid's font is not known here.
+    constexpr int largeurCaractere = 8;
+    return qMax(0, largeurMinimale - 2 * marge) / largeurCaractere;
+}
+
+// Maps the stored value of each choice, as text, to the label shown for it. Choices whose label is
+// the value itself, such as brands, are left out: the reader falls back to the value, and a long
+// list is not copied for nothing.
+QHash<QString, QString> libellesParValeur(const QList<ChoixColonne>& choix)
+{
+    QHash<QString, QString> libelles;
+    for (const ChoixColonne& c : choix) {
+        const QString valeur = c.valeur.toString();
+        if (valeur != c.libelle)
+            libelles.insert(valeur, c.libelle);
+    }
+    return libelles;
+}
+
+// Builds the hover text function of a column: the full text of the row's cell, or an empty string
+// when that text is readable at any width of the column. The function keeps copies of all it
+// needs, so it does not depend on the model staying alive.
+std::function<QString(const LigneGrille&)> infobulleTexte(const QString& cle, int longueurLisible,
+                                                          QHash<QString, QString> libelles)
+{
+    return [cle, longueurLisible, libelles = std::move(libelles)](const LigneGrille& ligne) -> QString {
+        // Compared as text on both sides, so the integer type held by the row does not matter. A
+        // value without a label of its own is shown as it is.
+        const QString valeur = ligne.value(cle).toString();
+        const QString texte = libelles.value(valeur, valeur).trimmed();
+        // A cell has one line: a text with a line break is never readable there, however short.
+        const bool uneLigne = !texte.contains(QLatin1Char('\n'));
+        if (uneLigne && texte.size() <= longueurLisible)
+            return {};
+        // The grid takes rich text: the shop's "&" and "<" are escaped here, and line breaks kept.
+        return Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal);
+    };
+}
+
 } // namespace
 
 // The starting model: every key of the table gets an entry in the visibility map, the width map
@@ -264,7 +325,8 @@
 {
     switch (type) {
     // The values here are integers, unlike the strings of the other lists, so code comparing a
-    // cell with its choices must keep the number type.
+    // cell with its choices must keep the number type or turn both sides into text, as the hover
+    // text does.
     case T::selectionRupture:
         return {{0, traduire(QStringLiteral("commun.out_of_stock.deny"))},
                 {1, traduire(QStringLiteral("commun.out_of_stock.allow"))},
@@ -309,7 +371,8 @@
 
 // Derives a column's grid options from its table row and the model, before any drawing is
 // attached. Switch and dialog columns come out read-only, since their values change through clicks
-// on the drawn cells and not through the grid's editor.
+// on the drawn cells and not through the grid's editor. Text and selection columns edited in place
+// also come out with a hover text, which the caller may replace or clear.
 OptionsColonne optionsColonne(const DefinitionColonneProduit& d, const ModeleColonnesProduits& modele, bool estModeApi)
 {
     OptionsColonne options;
@@ -332,6 +395,11 @@
     if (editable)
         options.inputFormatters = HelperScreen::lireInputFormattersColonne(d.cle, estModeApi);
     options.choix = optionsSelection(d.type, modele);
+    // Set after the choices, whose labels it shows in place of the stored values.
+    if (aInfobulle(d)) {
+        const int longueurLisible = longueurToujoursLisible(options.minimumWidth, options.padding);
+        options.tooltip = infobulleTexte(d.cle, longueurLisible, libellesParValeur(options.choix));
+    }
     // Search is offered only in the lists that come from the model, whose length is not known in
     // advance; the fixed lists have three or four entries.
     options.rechercheChoix =
@@ -353,8 +421,9 @@
             continue;
         OptionsColonne options = optionsColonne(*d, modele, estModeApi);
         // The callback is optional. It receives the options by move and its result replaces them,
-        // so it must return the full options it was given, with its additions, or the type, width
-        // and choices set above are lost.
+        // so it must return the full options it was given, with its additions, or the type, width,
+        // choices and hover text set above are lost. A hover text of its own replaces the one
+        // given, and clearing `tooltip` leaves the column without any.
         if (habiller)
             options = habiller(cle, std::move(options));
         colonnes.append(HelperScreen::construireColonne(cle, titreColonne(cle), std::move(options)));
